With a margin alternative, the CSV table of simulated powers repeats the design's margin on the rows of the bivariate test too. That test is always two-sided and uses no margin, so such a row claims a margin that played no part in its result. Those rows should show NA for the margin, while rows tested against a margin keep it and the column stays where it is.

SimulationTable hands its finished table to WithMargin, which knows the table and the margin but not the rows. It forms a single cell from the margin and returns that cell for whatever row is asked for. That is right only if all rows are tested against the margin. AlternativeOf gives the bivariate test the two-sided alternative whatever was requested, so a design with a margin alternative can mix rows that use the margin with rows that do not. A reader who filters or groups the CSV file by margin then takes the bivariate power for a result against that margin.

Each SimulatedRow carries the alternative it was evaluated with, and HasMargin already says whether an alternative is tested against a margin. I therefore decide the cell from the row's own alternative. Checking for TestKind::kBivariate would give the same answer today, but it would restate the rule that AlternativeOf owns. The margin column needs the rows for this, so a local helper, WithRowMargins, takes them beside the table and the margin. It still places the column through WithColumnAfter, after "alternative", with the CSV name "margin" and an empty JSON path, so the JSON rows go on leaving it out.

I considered changing WithMargin itself. It is a shared helper for any ResultTable and has no access to typed rows, and other result tables probably call it, so a new signature would reach beyond this table. Adding the margin to the column list inside TableOf does not work either: a ColumnOf cell is a plain function pointer that receives only the row, and SimulatedRow holds no margin. A lambda that captures the shared rows and the value fits the std::function of a Column, and the copied pointer keeps the rows alive as long as the table.

Take a margin of 0.05 with the non-inferior alternative, and two rows: a bivariate one, whose alternative is two-sided, and an area one, whose alternative is non-inferior. At present the margin cells of both rows are 0.05. With the new helper the bivariate row gives Cell::Na(), written as NA in the CSV file, and the area row still gives 0.05. If the table holds bivariate rows only, the column is still there and holds NA throughout, so the header depends on the margin argument and not on which tests were chosen. Without a margin the table comes back as it is, which is what callers that pass only the rows get.

A test should build a table from one two-sided bivariate row and one non-inferior area row with a margin of 0.05, and check that the margin column directly follows "alternative", has an empty JSON path, and holds kNa and then the double 0.05. A second case with an equivalence row should also give 0.05, and a table built without a margin should have no such column. Any script that reads the margin as a number on bivariate rows will now meet NA there, which is the intended difference.

@@ -42,6 +42,20 @@
 }
 Proportion OfTested(const SimulatedRow& r) {
   return Estimate(r.rejections, r.tested);
+}
+
+// The table with the margin after the alternative, when there is a margin. The cell follows the
+// alternative of its own row: the bivariate test stays two-sided whatever the design asks for, so
+// its rows have no margin and show NA.
+ResultTable WithRowMargins(const ResultTable& table, const SharedRows<SimulatedRow>& rows,
+                           const std::optional<double>& margin) {
+  if (!margin) return table;
+  // The empty JSON path leaves the column out of the JSON rows, whose inputs give the margin.
+  return WithColumnAfter(table, "alternative",
+                         {"margin", "", [rows, value = *margin](std::size_t i) {
+                            return HasMargin((*rows)[i].alternative) ? Cell::Double(value)
+                                                                     : Cell::Na();
+                          }});
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
 ResultTable SimulationTable(const SharedRows<SimulatedRow>& rows,
                             const std::optional<double>& margin) {
   using R = SimulatedRow;
-  return WithMargin(
+  return WithRowMargins(
       TableOf<R>(
           rows,
           {
@@ -169,7 +183,7 @@
                  return Cell::Integer(static_cast<std::int64_t>(r.negativeCases) + r.positiveCases);
                }},
           }),
-      margin);
+      rows, margin);
 }
 
 }  // namespace deruvive::results
